The tests for image fills check how much of the shape is covered from the first origin alone, always clockwise, and always on a square. A fill with the wrong area from another side, or when it runs counterclockwise, would pass that check. Nothing holds radial fills to what the renderer relies on either: that the part starts at the centre and can be drawn as a fan from there. Please cover the amounts from each origin and in both directions, cover counterclockwise growth from the remaining sides, and check the radial promises on a wide rectangle as well as the square.

The fraction test builds each fill with a literal 0 as the origin and leaves the direction to the constructor's default of `true`. Every expected area is therefore confirmed for one origin and one direction. `Fill::shape()` also passes `kSquare` to `image.shape`, so no case built through this helper can run on any other rectangle.

The growth test does vary the origin, but each case only asks whether one point is covered and another is not. Those points sit at the centres of the quarters, so a sweep that ends several degrees too early or too late still satisfies both. The counterclockwise direction matters most here, because a sign error in the sweep could depend on the origin, and the radial cases from the left, for example, only have a clockwise entry.

The fraction table can serve every origin without new numbers. Its shapes are a square, a circle in that square and a square with equal corners, and all of them look the same after a quarter turn or a mirroring. An expected fraction that holds clockwise from the bottom must therefore hold from the right, top and left, and in the other direction too. Looping over origins and directions is better than copying table rows, because copies would repeat the same fractions under different labels.

The number of origins depends on the method: the radial method has four, the horizontal and vertical ones have two. I run both directions for the straight fills too, since the direction is only described for radial sweeps and should leave the others alone. The failure message has to name the origin and the direction, otherwise a failing row would not say which of its runs went wrong.

Take the radial 0.3 row, whose expected fraction is 0.25 plus tan(18°)/8, about 0.2906. Today it is evaluated once, clockwise from origin 0. If the sweep from the top covered 0.25 instead, this test would still pass, because it never asks for the top. With the loops, the same row is evaluated eight times, and the run for origin 2 fails, since 0.25 differs from 0.2906 by far more than the 0.005 allowed.

Two comments in that table explain the numbers by naming the bottom and the left edge. That is only right for one of the eight runs, so they need to speak of a quarter, the half edge after it, and the origin instead. The arithmetic itself stays as it is.

The second gap concerns how a radial part is drawn. The comment on `filledPart` promises that a radial part starts with the centre and that every edge is in sight of it, so that a fan from the first point fills it. Area alone cannot check this, because the area of a polygon does not depend on which vertex comes first. I want a helper that adds up the absolute areas of the fan's triangles. That sum equals the polygon's area when no triangle folds back, and exceeds it when one does.

A concrete example is a 0.6 fill of the 200 by 200 square, clockwise from the bottom. Its area is 0.5 plus tan(36°)/8 of the square, about 23,633 square pixels. A fan from the centre adds up to the same figure. If the same vertices began at the bottom middle, the last triangle would fold back over the others and the absolute areas would sum to about 30,898. The fraction test accepts both orders, while the fan check accepts only the first. I also check directly that the first point is the centre, because a part smaller than half could be fanned from another vertex without folding.

For the wide rectangle I need expectations that do not depend on how the sweep treats unequal sides. On a 300 by 100 rectangle, an eighth of a turn may mean 45 real degrees or an angle stretched with the rectangle, and nothing I rely on settles which. I could pick one and write down fractions, but that would assert a convention I have only guessed. A better property is that a clockwise fill of some amount and a counterclockwise fill of the rest, from the same origin, meet at the same ray. Their areas must therefore add up to the whole shape under either reading.

For `kWide` with the plain rectangle, the whole is 30,000 square pixels, so a tenth clockwise and nine tenths counterclockwise must sum to that within 30. The bound of a thousandth of the whole leaves room for float rounding in the angles and the areas, while a sweep that is off by a few degrees on one side exceeds it. Both parts should be cut from the same outline, so the chords that approximate a curve should not disturb the sum.

Both radial properties need the same combinations of rectangle, shape, origin and amount, so I would build that list once and let two flat tests walk through it. The amounts 0.1, 0.3, 0.6 and 0.95 lie on both sides of a half, which matters because beyond a half the part is no longer convex for a plain rectangle. I leave out 0 and 1, because an empty part has no first point and a full one may simply be the outline, which need not begin at the centre. The rectangle becomes a last constructor parameter of `Fill` that defaults to `kSquare`, so existing constructions keep their meaning.

One assumption deserves a mention. The counterclockwise runs compare `polygonArea` with a positive number, so they need the points to be clockwise on the screen whichever way the fill sweeps, unless that function discards the sign. The comment on `Polygon` states this order without exception, so the expectation rests on a documented contract. The extra growth cases are simple by comparison: a counterclockwise quarter from the right covers the top right and leaves the bottom right bare, and the top and left follow in the same way.

@@ -18,6 +18,7 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 const ui::UiRect kSquare{{100, 100}, {300, 300}};  // 200 x 200 on the screen, y down
+const ui::UiRect kWide{{100, 100}, {400, 200}};    // 300 x 100
 
 // Crossings of a ray to the right: odd inside.
 bool inside(const Polygon& p, Vec2 q) {
@@ -28,9 +29,23 @@
     return in;
 }
 
+// The area of the triangles of a fan from the first point: more than the polygon's own where
+// one of them folds back over the others.
+float fanArea(const Polygon& p) {
+    float area = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const Vec2 a = p[i - 1] - p[0], b = p[i] - p[0];
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
 struct Fill {
     ui::Image image;
-    explicit Fill(ImageShape shape, FillMethod method, int origin, float amount, bool clockwise = true) {
+    ui::UiRect rect;
+    explicit Fill(ImageShape shape, FillMethod method, int origin, float amount, bool clockwise = true,
+                  const ui::UiRect& in = kSquare)
+        : rect(in) {
         image.sprite = shape;
         image.imageType = ui::ImageType::Filled;
         image.fillMethod = method;
@@ -38,7 +53,7 @@
         image.fillAmount = amount;
         image.fillClockwise = clockwise;
     }
-    Polygon shape() const { return image.shape(kSquare, 1); }
+    Polygon shape() const { return image.shape(rect, 1); }
     float area() const { return ui::polygonArea(shape()); }
     bool covers(Vec2 point) const { return !shape().empty() && inside(shape(), point); }
 };
@@ -57,11 +72,11 @@
         {"vertical 60%", ImageShape::Rect, FillMethod::Vertical, 0.6f, 0.6f},
         {"radial eighth", ImageShape::None, FillMethod::Radial360, 0.125f, 0.125f},
         {"radial three quarters", ImageShape::None, FillMethod::Radial360, 0.75f, 0.75f},
-        // An angle, not an area: 108 degrees from the bottom pass the corner and 18 degrees of
-        // the left edge's upper half.
+        // An angle, not an area: 108 degrees pass a whole quarter, corner and all, and 18 degrees
+        // of the half edge after it.
         {"radial 0.3", ImageShape::None, FillMethod::Radial360, 0.3f, 0.25f + std::tan(18 * kRadians) / 8},
         {"radial 0.3 of a circle", ImageShape::Circle, FillMethod::Radial360, 0.3f, 0.3f * circle},
-        // Short of the 36 degrees before the bottom, and of the four rounded corners.
+        // Short of the 36 degrees before the origin, and of the four rounded corners.
         {"radial 0.9 of a rounded square", ImageShape::Rounded, FillMethod::Radial360, 0.9f,
          1 - std::tan(36 * kRadians) / 8 - (4 - std::numbers::pi_v<float>) * 100 / 40000},
         {"radial half of a circle", ImageShape::Circle, FillMethod::Radial360, 0.5f, circle / 2},
@@ -71,8 +86,14 @@
         {"over full", ImageShape::None, FillMethod::Horizontal, 1.5f, 1},
     };
     for (const Case& c : cases) {
-        const float area = Fill(c.shape, c.method, 0, c.amount).area();
-        EXPECT_NEAR(area / (200 * 200), c.fraction, 0.005f) << c.what;
+        // The shapes look the same from every side, so neither origin nor direction matters.
+        const int origins = c.method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                const float area = Fill(c.shape, c.method, origin, c.amount, clockwise).area();
+                EXPECT_NEAR(area / (200 * 200), c.fraction, 0.005f)
+                    << c.what << ", origin " << origin << (clockwise ? ", clockwise" : ", counterclockwise");
+            }
     }
 }
 
@@ -96,11 +117,58 @@
         {"radial from the right, clockwise", FillMethod::Radial360, 1, 0.25f, true, bottomRight, topRight},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, true, topRight, topLeft},
         {"radial from the left, clockwise", FillMethod::Radial360, 3, 0.25f, true, topLeft, bottomLeft},
+        {"radial from the right, counterclockwise", FillMethod::Radial360, 1, 0.25f, false, topRight, bottomRight},
+        {"radial from the top, counterclockwise", FillMethod::Radial360, 2, 0.25f, false, topLeft, topRight},
+        {"radial from the left, counterclockwise", FillMethod::Radial360, 3, 0.25f, false, bottomLeft, topLeft},
     };
     for (const Case& c : cases) {
         const Fill fill(ImageShape::None, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_TRUE(fill.covers(c.covered)) << c.what;
         EXPECT_FALSE(fill.covers(c.uncovered)) << c.what;
+    }
+}
+
+// A radial fill, but for its direction.
+struct Sweep {
+    ui::UiRect rect;
+    ImageShape shape;
+    int origin;
+    float amount;
+
+    testing::Message what() const {
+        return testing::Message() << "shape " << static_cast<int>(shape) << ", " << rect.size().x << " wide, origin "
+                                  << origin << ", amount " << amount;
+    }
+};
+
+// Each shape in both rectangles, from every origin, by amounts on both sides of a half.
+std::vector<Sweep> sweeps() {
+    std::vector<Sweep> out;
+    for (const ui::UiRect& rect : {kSquare, kWide})
+        for (ImageShape shape : {ImageShape::Rect, ImageShape::Rounded, ImageShape::Circle})
+            for (int origin = 0; origin < 4; ++origin)
+                for (float amount : {0.1f, 0.3f, 0.6f, 0.95f}) out.push_back({rect, shape, origin, amount});
+    return out;
+}
+
+TEST(Fill, ARadialPartIsAFanAboutTheCentre) {
+    for (const Sweep& s : sweeps())
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(s.what() << (clockwise ? ", clockwise" : ", counterclockwise"));
+            const Polygon part = Fill(s.shape, FillMethod::Radial360, s.origin, s.amount, clockwise, s.rect).shape();
+            ASSERT_GE(part.size(), 3u);
+            EXPECT_LT(glm::length(part.front() - s.rect.center()), 0.01f);
+            EXPECT_NEAR(fanArea(part), ui::polygonArea(part), 1);
+        }
+}
+
+TEST(Fill, OppositeSweepsFromOneOriginMakeUpTheWholeShape) {
+    for (const Sweep& s : sweeps()) {
+        const auto area = [&](float amount, bool clockwise) {
+            return Fill(s.shape, FillMethod::Radial360, s.origin, amount, clockwise, s.rect).area();
+        };
+        const float whole = area(1, true);
+        EXPECT_NEAR(area(s.amount, true) + area(1 - s.amount, false), whole, whole / 1000) << s.what();
     }
 }
 
